The opening and closing messages are editable, but only the page count is filled in when they print. The book, period, company and signers must be typed literally, so they go stale when the form changes. Let both messages also carry these tags in double angle brackets, filled with current values at each print: Livro, NumOrdem, DataInicial, DataFinal, ExtensoDataInicial, ExtensoDataFinal, Empresa, CNPJ, Endereco, Bairro, Municipio, Estado, CEP, InscMunicipal, InscEstadual, Registro, DataRegistro, Responsavel, ResponsavelCpf, Contador, CPF and CRC. A missing date or CEP prints as nothing. The initial texts and the other labels stay as they are.

termText takes the message for the opening or the closing term, copies it and runs three replacements on the copy: ZodadInicial2, ZodadInicial and ExtensoZodadInicial. All three come from edtZodadInicial. Because the work happens on a copy, the tags survive in the field, and a changed page count shows in the next print. That mechanism is sound; it is just limited to one number.

The rest of the printed page does not have that limit. The label texts are built from the fields at the moment the band hook asks for them, so a corrected address or another book reaches its label without further work. The message is the exception. If a user adds the period or the company's address to the sentence, that part is literal text and keeps its old value when the form changes afterwards. On a term of this kind, a sentence that contradicts the labels below it is an awkward mistake.

A concrete case shows the gap. I take edtZodadInicial at 50, a period from 1 March 2024 to 31 March 2024, and the message "LIVRO COM <<ZodadInicial>> FOLHAS, DE <<DataInicial>> A <<DataFinal>>". Today the page tag becomes 50, but nothing looks for the other two names, so the result is "LIVRO COM 50 FOLHAS, DE <<DataInicial>> A <<DataFinal>>". With the new tags the result is "LIVRO COM 50 FOLHAS, DE 01/03/2024 A 31/03/2024".

The smallest solution would be to append more ReplaceTag calls to termText. With over twenty names, that becomes a long run of near-identical assignments in which the order matters but is hard to see. I prefer one list of name and text pairs, built by a file-local function, termTags, with a short loop in termText. The three page tags move into the same list, so the supported names stand in one place and the comment above the shared wording can point to it.

Another route would be to reuse the finished label texts, since many of the values are the same. I decide against it. The dates and the responsible person's CPF carry captions in their labels, such as "DE: " and "C.P.F.: ", which read badly inside a sentence. The message is itself one of the labels as well, so building it from the full set of labels would be circular. The list therefore reads the fields directly and shares only the formatting.

The function takes a const reference to BookTerms and uses only its public fields and functions. It can therefore stay in the unnamed namespace, and the class declaration does not change. It is called on every termText call, so it holds no state between prints. A user who switches the book or edits the period before printing again gets the new values, just as already happens with the page count.

Order needs care. The present comment warns that "<<ZodadInicial" would also match the longer tag, which is why ZodadInicial2 is replaced first. I keep that order and apply the same rule to the one new pair with a common beginning: ResponsavelCpf comes before Responsavel. The other new names do not begin with one another. ExtensoDataInicial does contain DataInicial, but the opening brackets stand before Extenso, so the shorter tag cannot match inside it.

The replacement stays sequential, so a value inserted early is scanned again for the names that follow. With page counts this could not matter, because they hold no brackets. A legal name or an address could in theory contain the exact text of a later tag, but I consider that too unlikely to justify a separate parser. ReplaceTag already defines how a tag is recognised, and a second rule beside it would be a worse outcome than this theoretical case.

Dates come in two forms, because both already occur on the page. DataInicial, DataFinal and DataRegistro use dmy, which returns an empty text for an invalid date. The Extenso variants follow the written form of the place line, with the day, " de ", the month name, " de " and the year. At present that expression sits inside placeText, so I move it to a small function, longDate, that both can call. It also returns an empty text for an invalid date.

The place line has to come out exactly as before, including its double blank. It ends its fixed part with a comma and a blank, and then a valid date brings another blank of its own. I leave that extra blank in placeText and keep longDate free of it, since a tag in mid-sentence should not bring its own spacing. For SALVADOR, BA and 5 March 2024, the line is still "SALVADOR-BA,  05 de " followed by the month name and " de 2024". With an invalid date it still ends after the comma and its blank.

The CEP needs the same treatment. The label skips the mask when the field is empty, because the mask could otherwise leave bare punctuation. If the tag called formatDigits directly, it would lose that protection, so the check and the mask move together into maskCep, and the label uses it too. A stored 40000000 gives 40.000-000 in both places, and an empty CEP gives an empty text in both.

For the signers I use the plain field values. Responsavel prints the name from Responsible, without a role in front, and Contador prints edtNome alone, because a user writing a sentence supplies the surrounding words. ResponsavelCpf goes through maskDocument, as its label does, while CPF and CRC take the accountant's fields as they stand. A blank text field puts an empty text where its tag was, which is the honest result for data that is not filled in.

The initial wording needs no change. It uses only the three page tags, whose values are computed from the same expressions as before, so a user who never touches the messages sees the same text. The one visible difference for an existing message concerns a message that already contains one of the new names in brackets: it printed literally and now gets a value. A name outside the list is still not looked for and so probably keeps printing as written.

Tests should set the fields directly and call termText for both terms, since no database is needed for that. One message with all the new tags would catch a misspelt name, and ResponsavelCpf next to Responsavel would fix the order. I would also check invalid dates and an empty CEP through the tags, a second call after changing cboLivro and datInicial, and that the message field still holds its tags afterwards. For the moved formatting, placeText and the ppCEP label should be compared with the exact strings they give today.

@@ -4,7 +4,9 @@
  * its registration data and the accountant into fields. The report runs over two fixed rows, and
  * for each of them the band hook asks pageLabels for the texts, built from the fields at that
  * moment. Changes made to the fields before printing therefore show, while another readCompany
- * writes over the ones it fills.
+ * writes over the ones it fills. The two messages follow the same rule through their tags: the
+ * initial texts use those of the page count, and the user may write in any other that termTags
+ * lists, such as <<Livro>> or <<DataFinal>>.
  */
 #include "books/BookTerms.h"
 
@@ -34,8 +36,21 @@
   return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The date as a sentence writes it, "05 de Março de 2024", without blanks around it. An invalid
+// date gives an empty text here too.
+QString longDate(const QDate& date) {
+  if (!date.isValid()) return QString();
+  return date.toString(QStringLiteral("dd")) + QStringLiteral(" de ") + MonthName(date) +
+         QStringLiteral(" de ") + date.toString(QStringLiteral("yyyy"));
+}
+
+// An empty CEP is kept away from the mask, which could otherwise print its bare punctuation.
+QString maskCep(const QString& cep) {
+  return cep.isEmpty() ? QString() : fw::formatDigits(cep, QStringLiteral("99.999-999"));
+}
+
 // The two terms share this wording and differ in the verb. The tags must keep the spelling that
-// termText looks for, otherwise they would be printed as they stand.
+// termTags lists, otherwise they would be printed as they stand.
 QString opening(const char* verb) {
   return QString::fromUtf8("       CONTÉM ESTE LIVRO <<ZodadInicial>> (<<ExtensoZodadInicial>>) FOLHA(S) "
                            "NUMERADA(S) ELETRONICAMENTE E SEQUENCIALMENTE  DO NÚMERO 0001 AO "
@@ -43,6 +58,49 @@
          QString::fromUtf8(verb) +
          QString::fromUtf8(" PARA O LANÇAMENTO DAS OPERAÇÕES  PROPRIAS DO ESTABELECIMENTO DO "
                            "CONTRIBUINTE ABAIXO IDENTIFICADO:");
+}
+
+// The tags a message may carry, named without their angle brackets, each with the text that takes
+// its place. The texts are made from the fields at the moment of the call. They come without the
+// captions that some labels put in front, as a sentence brings its own words.
+//
+// The tags are replaced in this order, so where one name begins with another the longer one has to
+// stand first: "<<ZodadInicial" would match "<<ZodadInicial2>>" too.
+std::vector<std::pair<QString, QString>> termTags(const BookTerms& t) {
+  const fw::CompanyHeader& h = headerOrBlank();
+  const QString pages = QString::number(t.edtZodadInicial);
+  return {
+      // The page count: 50 pages give 0050, 50 and the number 50 in words.
+      {QStringLiteral("ZodadInicial2"), PadZeros(pages, 4)},
+      {QStringLiteral("ZodadInicial"), pages},
+      {QStringLiteral("ExtensoZodadInicial"),
+       AmountInWords(QString(), QString(), false, Money::fromInt(t.edtZodadInicial))},
+      // The book and its period.
+      {QStringLiteral("Livro"), t.bookTitle()},
+      {QStringLiteral("NumOrdem"), t.orderNumber()},
+      {QStringLiteral("DataInicial"), dmy(t.datInicial)},
+      {QStringLiteral("DataFinal"), dmy(t.datFinal)},
+      {QStringLiteral("ExtensoDataInicial"), longDate(t.datInicial)},
+      {QStringLiteral("ExtensoDataFinal"), longDate(t.datFinal)},
+      // The company and its head office.
+      {QStringLiteral("Empresa"), h.CompanyLegalName},
+      {QStringLiteral("CNPJ"), h.HeadOfficeCNPJ},
+      {QStringLiteral("Endereco"), t.Address},
+      {QStringLiteral("Bairro"), t.District},
+      {QStringLiteral("Municipio"), t.Municipality},
+      {QStringLiteral("Estado"), t.State},
+      {QStringLiteral("CEP"), maskCep(t.CEP)},
+      {QStringLiteral("InscMunicipal"), t.MunicipalRegistration},
+      {QStringLiteral("InscEstadual"), t.StateRegistration},
+      {QStringLiteral("Registro"), t.edtRegistro},
+      {QStringLiteral("DataRegistro"), dmy(t.RegistryDate)},
+      // The people who sign; CPF and CRC are the accountant's.
+      {QStringLiteral("ResponsavelCpf"), BookTerms::maskDocument(t.ResponsibleCpf)},
+      {QStringLiteral("Responsavel"), t.Responsible},
+      {QStringLiteral("Contador"), t.edtNome},
+      {QStringLiteral("CPF"), t.edtCPF},
+      {QStringLiteral("CRC"), t.edtCRC},
+  };
 }
 
 } // namespace
@@ -219,14 +277,10 @@
 
 QString BookTerms::termText(bool opening) const {
   // The tags are replaced in a copy of the message, so they stay in the field and a changed page
-  // count shows in the next print. With 50 pages they become 0050, 50 and the number 50 in words.
-  const QString pages = QString::number(edtZodadInicial);
+  // count, book or period shows in the next print.
   QString text = opening ? edtMensagemTermoAbertura : edtMensagemTermoEncerramento;
-  // The longer tag first: "<<ZodadInicial" would match it too.
-  text = ReplaceTag(text, QStringLiteral("ZodadInicial2"), PadZeros(pages, 4));
-  text = ReplaceTag(text, QStringLiteral("ZodadInicial"), pages);
-  text = ReplaceTag(text, QStringLiteral("ExtensoZodadInicial"),
-                    AmountInWords(QString(), QString(), false, Money::fromInt(edtZodadInicial)));
+  for (const auto& [name, value] : termTags(*this))
+    text = ReplaceTag(text, name, value);
   return text;
 }
 
@@ -234,10 +288,7 @@
 // With an invalid date the line ends after the comma.
 QString BookTerms::placeText(bool opening) const {
   const QDate date = opening ? datInicial : datFinal;
-  const QString written = date.isValid() ? QStringLiteral(" ") + date.toString(QStringLiteral("dd")) +
-                                               QStringLiteral(" de ") + MonthName(date) +
-                                               QStringLiteral(" de ") + date.toString(QStringLiteral("yyyy"))
-                                         : QString();
+  const QString written = date.isValid() ? QStringLiteral(" ") + longDate(date) : QString();
   return edtLocal + QLatin1Char('-') + State + QStringLiteral(", ") + written;
 }
 
@@ -304,8 +355,7 @@
   add("ppBairro", District);
   add("ppMunicipio", Municipality);
   add("ppEstado", State);
-  // An empty CEP is kept away from the mask, which could otherwise print its bare punctuation.
-  add("ppCEP", CEP.isEmpty() ? QString() : fw::formatDigits(CEP, QStringLiteral("99.999-999")));
+  add("ppCEP", maskCep(CEP));
   add("ppInscMunicipal", MunicipalRegistration);
   add("ppInscEstadual", StateRegistration);
   // The legal name and the CNPJ come from the session's company header, while the address and
